The class registry often declares a value empty and gives it its real content only several statements later. This happens when it looks up a factory registered in this process, when it fills in a newly loaded server module, and when it revokes a class object, where correctness also hangs on one variable being declared before the lock. Readers must trace assignments and scopes to see what is valid when. In these three places, values should be complete as soon as they exist, and the point where the mutex is freed should be explicit. Results, status codes and locking must stay as they are.

Three pieces of this code share one habit: they create an empty object, fill it in later, and leave the reader to work out when it is usable. In createObject, factory starts as a null Ref and a bare block fills it from the loop. In the module load, a LoadedServer starts with a null library and two null function pointers and is then patched member by member. In revokeClassObject, an empty Ref named released exists mainly so that its destructor runs at the right moment. None of this is wrong today, but each piece is easy to break with a harmless-looking rearrangement.

The revocation is the most fragile. Dropping the last reference runs the factory's destructor, and that destructor may come back into the registry, so it must not run while the mutex is held. The present code gets this right only because released is declared above the lock_guard, and locals are destroyed in reverse order. Someone who tidies the function by moving that declaration down to its first use introduces a deadlock, and only the comment warns them.

I want the unlock to be a statement. std::map::extract suits this well: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. With a unique_lock I can extract, call unlock, and let the handle go at the end of the function. The find, the end comparison, the move out of the entry and the erase all become one call. I could keep the lock_guard and declare an empty node handle before it, but that brings back the same dependence on declaration order.

Take cookie 7 with a factory whose only reference is the registration. Under the present lines, find succeeds, released takes the reference, the entry is erased, the guard unlocks, and then released drops the count to 0 and the factory is destroyed. Under the new lines, extract hands the whole entry to revoked, unlock frees the mutex, and the destruction of revoked drops the count to 0. If cookie 7 was never issued, the present code leaves released null, and the new code holds an empty handle whose destructor does nothing. One small difference is that the ProgID string is now also freed after the unlock, which no caller can notice.

For the lookup, the bare block has two jobs: it limits the lock and it carries a result out through a variable declared above it. A function does both directly. registeredFactory takes the lock, walks the classes in the same order with the same equalsIgnoringCase test, and returns the first match, or a null Ref when there is none. The returned Ref is copied before the guard is destroyed, so a concurrent revoke still cannot take the factory away from createObject. I pass the Runtime in because createObject already has it at hand. I keep the plain loop rather than a find algorithm, since an early return reads at least as clearly and needs no comparison with end.

The variable factory in createObject stays non-const. A null result still leads into the branch that follows, where the factory probably comes from a server module instead. What changes is that its first value is already the answer to the in-process lookup.

For the module, I give LoadedServer a constructor that takes the loaded library and looks up both entry points. A LoadedServer then always has a library, and its pointers are null only when the module lacks that export, not because nobody has filled them in yet. The null check on the library has to come before construction, because the constructor calls symbol through the pointer. So the load result goes into a local variable first, and kModuleNotFound is returned from there. The constructor must also read the library member and not its parameter, which has been moved from by then. Members are initialised in declaration order, so library has to stay first, and I say so in a comment.

An aggregate initialiser looks shorter, but its elements are evaluated left to right. Moving the library into the first member would leave the local pointer null for the two symbol calls after it. Consider a module that exports DllGetClassObject but not DllCanUnloadNow. Today the entry ends up with a valid getClassObject and a null canUnloadNow, and the constructor produces exactly the same pair. If DllGetClassObject is missing, the existing check on server.getClassObject still sees null, and returning there still destroys the local entry with its library handle.

LoadedServer loses its default constructor, so I need to check that no other code in this file creates one without a library. The move operations remain implicit, because I declare no destructor and no copy operations, so moving an entry into the map should work as before.

The public functions keep their signatures, so the simulated host, which registers a factory and revokes it by cookie, needs no change. Tests should pin down that a factory whose destructor calls back into the registry can be revoked without deadlock, that revoking an unknown cookie does nothing, and that a ProgID in a different letter case still finds its registered factory. They should also cover a library that fails to load and one without DllGetClassObject.

@@ -26,9 +26,17 @@
 };
 
 struct LoadedServer {
+    // `loaded` must not be null. An entry point that the module does not export is null.
+    explicit LoadedServer(std::unique_ptr<platform::LoadedLibrary> loaded)
+        : library(std::move(loaded)),
+          getClassObject(
+              reinterpret_cast<DllGetClassObjectFn>(library->symbol("DllGetClassObject"))),
+          canUnloadNow(reinterpret_cast<DllCanUnloadNowFn>(library->symbol("DllCanUnloadNow"))) {}
+
+    // Stays the first member: the initialisers of the others read it.
     std::unique_ptr<platform::LoadedLibrary> library;
-    DllGetClassObjectFn getClassObject = nullptr;
-    DllCanUnloadNowFn canUnloadNow = nullptr;
+    DllGetClassObjectFn getClassObject;
+    DllCanUnloadNowFn canUnloadNow;
 };
 
 struct Runtime {
@@ -59,6 +67,19 @@
     return path;
 }
 
+// The first factory registered in this process under the ProgID; null when there is none. The
+// reference is copied under the lock, which keeps the factory alive if another thread revokes it
+// once the lock is gone.
+Ref<ClassFactory> registeredFactory(Runtime& rt, std::string_view progId) {
+    std::lock_guard lock(rt.mutex);
+    for (const auto& [cookie, registered] : rt.classes) {
+        if (equalsIgnoringCase(registered.progId, progId)) {
+            return registered.factory;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t ClassRegistry::registerClassObject(std::string_view progId, Ref<ClassFactory> factory) {
@@ -70,33 +91,19 @@
 }
 
 void ClassRegistry::revokeClassObject(uint32_t cookie) {
-    // Declared before the lock so that it is destroyed after the mutex is freed: dropping the last
-    // reference runs the factory's destructor, which would deadlock if it came back into the
-    // registry.
-    Ref<ClassFactory> released;
     auto& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    if (auto it = rt.classes.find(cookie); it != rt.classes.end()) {
-        released = std::move(it->second.factory);
-        rt.classes.erase(it);
-    }
+    std::unique_lock lock(rt.mutex);
+    // Owns the registration from here on; empty when the cookie is unknown.
+    const auto revoked = rt.classes.extract(cookie);
+    // Freed before `revoked` is destroyed: dropping the last reference runs the factory's
+    // destructor, which would deadlock if it came back into the registry.
+    lock.unlock();
 }
 
 Status ClassRegistry::createObject(std::string_view progId, Ref<Dispatch>& object) {
     object.reset();
     auto& rt = runtime();
-    Ref<ClassFactory> factory;
-    {
-        // Copying the reference keeps the factory alive if another thread revokes it once the lock
-        // is gone.
-        std::lock_guard lock(rt.mutex);
-        for (auto& [cookie, registered] : rt.classes) {
-            if (equalsIgnoringCase(registered.progId, progId)) {
-                factory = registered.factory;
-                break;
-            }
-        }
-    }
+    Ref<ClassFactory> factory = registeredFactory(rt, progId);
     if (!factory) {
         const auto& config = *platform::services().config;
         const auto classIdText = config.readString(classesKey(progId, "CLSID"), "");
@@ -116,15 +123,11 @@
             std::lock_guard lock(rt.mutex);
             auto it = rt.servers.find(*modulePath);
             if (it == rt.servers.end()) {
-                LoadedServer server;
-                server.library = platform::services().library->load(*modulePath);
-                if (!server.library) {
+                auto library = platform::services().library->load(*modulePath);
+                if (!library) {
                     return kModuleNotFound;
                 }
-                server.getClassObject = reinterpret_cast<DllGetClassObjectFn>(
-                    server.library->symbol("DllGetClassObject"));
-                server.canUnloadNow =
-                    reinterpret_cast<DllCanUnloadNowFn>(server.library->symbol("DllCanUnloadNow"));
+                LoadedServer server(std::move(library));
                 // Returning here destroys the local server entry and its library handle, so the
                 // next request tries the load afresh.
                 if (server.getClassObject == nullptr) {
